On an X server that has the shared memory extension, whether the window's pixels travel through shared memory is decided entirely by the program, and the user has no say. Someone who suspects that path of a drawing fault, or wants to compare it with drawing through the connection, cannot turn it off.

Let the user refuse shared memory with the environment variable MEMORIA_CONDIVISA set to no, off or 0, in upper or lower case. The window must then be drawn through the connection. With the variable unset, or set to any other value, the choice is made as it is today.

XShmQueryExtension is the point where the graphics library learns whether it may use shared memory. At present its answer depends on what vero_interroga says about the server and on the sondando guard, and beyond those on the probe, which says yes only when the server attaches a segment of this process and reads back what was written in it. None of these inputs belongs to the user, so on a server that passes there is no way to get the other drawing path.

That matters because a probe can only vouch for what it tries. A server may pass it and still draw badly from the real window's segment, and then the first useful question is whether the fault goes away without shared memory. The library already has the alternative: when the answer is False, it draws the same pixels through the connection. Only a switch is missing.

I want the switch in XShmQueryExtension rather than in shmget or shmat. Making shmget fail on purpose would reach the library only as a failed probe, since the probe makes its own segment through the same shmget, and would still call vero_interroga and start the probe before arriving at the same False. A False from the query is an answer the library must already handle, since the present code returns it when vero_interroga yields 0. The segment functions therefore need no change.

An environment variable suits this better than a parameter. The query's signature is fixed by the X library, and prepara_memoria_condivisa takes no arguments and is called from processo.cpp, so a parameter would spread to other files. I read the variable inside prepara_memoria_condivisa, in the same block that looks up the system's functions. That block runs while vero_shmget is still null, so the choice is settled once, together with the lookups and before the window is made. XShmQueryExtension calls prepara_memoria_condivisa first, so the flag is also set if the query happens to be the first entry point reached.

The refusal is tested before vero_interroga is called. With MEMORIA_CONDIVISA=no, the present lines ignore the variable, ask the server, and can end with True on a server that passes the probe. Under the new lines esclusa becomes true and the query returns False straight away, without sending the server anything on its own account. With MEMORIA_CONDIVISA=si, no word in parole_rifiuto matches, esclusa stays false, and the function goes on to the same vero_interroga and sondando test as now.

The variable can only take shared memory away. I do not want a value that forces a yes, because the query is meant to say yes only after the server has proved that it reads this process's memory, and skipping that proof would bring back the blank or foreign pixels the probe probably exists to prevent. Values that are not refusals, the empty string included, therefore leave the decision where it is today.

The comparison is on the whole word and ignores case, so No and OFF count as refusals, while a value such as "no " with a trailing space does not. I accept that strictness, because guessing at near misses would make the rule harder to state. strcasecmp comes from the POSIX header strings.h, which is consistent with a file that already relies on unistd.h and sys/shm.h. The comment above XShmQueryExtension has to mention the user's refusal, since it currently gives the server's ability to read the segments as the sole condition.

A test should set the variable before anything calls prepara_memoria_condivisa, because a later change in the same process has no effect. In one process with the value no, the query should return False even on a server that passes the probe. In separate processes, with the variable unset, empty or set to si, the answer should match what the same server gives today. Trying OFF and 0 as well would pin down the accepted words and the case rule.

@@ -5,10 +5,12 @@
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,6 +28,30 @@
 // attachment. Only the main thread makes segments (the library's window, inside set_gfx_mode).
 int segmento_pronto = -1;
 void* attacco_pronto = nullptr;
+
+// The environment variable with which the user refuses shared memory, and the words that do so,
+// in upper or lower case. Any other value leaves the choice to the probe: the variable can only
+// take shared memory away, never force it on a server that does not read it.
+const char* const variabile_scelta = "MEMORIA_CONDIVISA";
+const char* const parole_rifiuto[] = {"no", "off", "0"};
+
+// True when the user refused shared memory; set with the system's functions above, before the
+// window is made.
+bool esclusa = false;
+
+// Reads the user's choice from the environment.
+bool rifiutata_dall_utente() {
+    const char* valore = std::getenv(variabile_scelta);
+    if (valore == nullptr) {
+        return false;
+    }
+    for (const char* parola : parole_rifiuto) {
+        if (strcasecmp(valore, parola) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // shmat says it failed with the address (void*) -1.
 bool attaccato(const void* indirizzo) { return reinterpret_cast<intptr_t>(indirizzo) != -1; }
@@ -131,6 +157,7 @@
         vero_shmget = funzione_vera<fa_segmento>("shmget");
         vero_shmat = funzione_vera<attacca_segmento>("shmat");
         vero_interroga = funzione_vera<interroga_estensione>("XShmQueryExtension");
+        esclusa = rifiutata_dall_utente();
     }
 }
 
@@ -171,10 +198,14 @@
     return vero_shmat(id, indirizzo, opzioni);
 }
 
-// The library asks this before it makes the window's image: shared memory only where the server
-// reads this process's segments.
+// The library asks this before it makes the window's image: shared memory only where the user has
+// not refused it and the server reads this process's segments.
 Bool XShmQueryExtension(Display* d) {
     prepara_memoria_condivisa();
+    // A refusal needs nothing from the server: neither the question nor the probe.
+    if (esclusa) {
+        return False;
+    }
     static bool sondando = false;
     if (vero_interroga(d) == 0 || sondando) {
         return False;
